The balance report measures what an item is worth by running the plain mixed plan with and without it. Two other choices get no such comparison: the order in which gold is spent, and calling waves early. The mixed orders do differ in shape, but each also has a different main tower, so a gap between them cannot be put down to the shape. Please extend the report with the plain plan, still without a main tower, in the interleaved and few-upgraded-early shapes, and with the plain wide plan making no early calls. Existing orders keep their names, settings and positions.

The report is most useful where two orders differ in exactly one choice. The item rows at the end of Report() work that way: WithItems(none, false, true), WithItems(none, true, false) and WithItems(none, false, false) vary only the items, so any gap between them and the plain plan belongs to the items. Shape and early calls are choices of the same weight in a BuildOrder, and they have no rows like these.

For shape it looks at first as if Mixed() already answers the question, because it returns a wide, an interleaved and a few-upgraded-early order. But the wide one has main tower 0, the interleaved one has 2 and the few-early one has 1. The few-early order also has forks {1, 0, 1, 0} where the other two have {1, 0, 0, 0}. If the interleaved order ends a mission with more health than the wide one, the cause may be the shape or the main tower, and the result cannot say which.

I could give the three orders in Mixed() the same main tower and forks, but I rule that out. The balance tests play those orders, and the suite expects them to win missions, so changing their settings would change what the tests measure. Separate rows for the comparison are safer. They should have no main tower, because that is what MixedWideNoMainTower() has, and the report already looks that plan up by its name as the one to compare with.

So I want one helper, MixedNoMainTower, that takes a shape and fixes everything else: kMixedKinds, forks {1, 0, 0, 0} and main tower -1. MixedWideNoMainTower() then becomes that helper called with Shape::Wide. The point of routing it through the helper is that the kinds and forks of the three plans cannot drift apart later, which would quietly spoil the comparison. The helper can stay in the unnamed namespace, since Report() is the only function that needs the other two shapes.

The names need care, because the balance report matches rows against MixedWideNoMainTower().name. A small function, MixedName, gives the shared beginning of a mixed order's name for a shape, and both Mixed() and the new helper use it. For Shape::Wide it returns "mixed, wide", and the helper appends ", no main tower", so the plain plan is still called "mixed, wide, no main tower". For Shape::FewEarly, Mixed() still gets "mixed, few upgraded early", while the new row is called "mixed, few upgraded early, no main tower". The two can therefore not be confused.

One field other than the shape and the name does differ between the new rows and the plain plan. The five-argument Mixed sets mainTowerAfter to 4 for a wide shape and to 10 for any other. With Shape::Interleaved the new order therefore has mainTower -1 and mainTowerAfter 10, where the plain plan has -1 and 4. The header describes that field as the moment at which the main tower is built, so with no main tower it is probably never used. It is still worth checking in the planning code that -1 is tested first.

Early calls need only a copy of the plain plan with earlyCalls set to false and ", no early calls" appended to the name. Given the plain plan, WithoutEarlyCalls returns "mixed, wide, no main tower, no early calls" with the same kinds, forks and items. The result covers everything that early calls bring, both the gold they earn and the pressure of waves that overlap, and that is the question a player faces.

I append the three rows after the item rows, so the orders before them keep their positions. The cost is a longer report, since each order is probably played over the missions it covers. A test can check this without playing a battle: the last three orders of Report() have mainTower -1 and the same kinds and forks as MixedWideNoMainTower(), the first two differ from it in shape, and the third has earlyCalls false. It should also pin the plain plan's name, because the report depends on it.

@@ -10,6 +10,19 @@
 const std::vector<int> kMixedKinds{0, 3, 2, 1, 0, 3, 2, 0, 1, 2};
 const std::vector<int> kBurstKinds{2, 0, 3, 2, 1, 0, 3, 2, 0, 1};
 
+// How the name of a mixed order begins, by its shape.
+std::string MixedName(BuildOrder::Shape shape) {
+    switch (shape) {
+        case BuildOrder::Shape::Wide:
+            return "mixed, wide";
+        case BuildOrder::Shape::Interleaved:
+            return "mixed, interleaved";
+        case BuildOrder::Shape::FewEarly:
+            return "mixed, few upgraded early";
+    }
+    return "mixed";
+}
+
 BuildOrder Mixed(std::string name, BuildOrder::Shape shape, std::vector<int> kinds, std::array<int, 4> forks,
                  int mainTower) {
     BuildOrder o;
@@ -21,6 +34,19 @@
     // A wide plan takes its main tower early, out of the starting gold: saving for it once every
     // point is built leaves all of them at level 0 for waves on end.
     o.mainTowerAfter = shape == BuildOrder::Shape::Wide ? 4 : 10;
+    return o;
+}
+
+// The plain mixed plan in the given shape: the same kinds and forks, and no main tower, so that
+// two of these differ only in the order the gold is spent.
+BuildOrder MixedNoMainTower(BuildOrder::Shape shape) {
+    return Mixed(MixedName(shape) + ", no main tower", shape, kMixedKinds, {1, 0, 0, 0}, -1);
+}
+
+// The order waiting for each wave instead of calling it early.
+BuildOrder WithoutEarlyCalls(BuildOrder o) {
+    o.earlyCalls = false;
+    o.name += ", no early calls";
     return o;
 }
 
@@ -63,14 +89,14 @@
 std::vector<BuildOrder> Mixed() {
     using S = BuildOrder::Shape;
     return {
-        Mixed("mixed, wide", S::Wide, kMixedKinds, {1, 0, 0, 0}, 0),
-        Mixed("mixed, interleaved", S::Interleaved, kMixedKinds, {1, 0, 0, 0}, 2),
-        Mixed("mixed, few upgraded early", S::FewEarly, kMixedKinds, {1, 0, 1, 0}, 1),
+        Mixed(MixedName(S::Wide), S::Wide, kMixedKinds, {1, 0, 0, 0}, 0),
+        Mixed(MixedName(S::Interleaved), S::Interleaved, kMixedKinds, {1, 0, 0, 0}, 2),
+        Mixed(MixedName(S::FewEarly), S::FewEarly, kMixedKinds, {1, 0, 1, 0}, 1),
     };
 }
 
 BuildOrder MixedWideNoMainTower() {
-    return Mixed("mixed, wide, no main tower", BuildOrder::Shape::Wide, kMixedKinds, {1, 0, 0, 0}, -1);
+    return MixedNoMainTower(BuildOrder::Shape::Wide);
 }
 
 BuildOrder MainTowerFirst(int mainTower) {
@@ -107,6 +133,12 @@
     all.push_back(WithItems(none, false, true));
     all.push_back(WithItems(none, true, false));
     all.push_back(WithItems(none, false, false));
+    // What the order of spending is worth: the same plan in the other shapes. The orders of
+    // Mixed() change their main tower along with the shape, so they do not tell.
+    for (const S shape : {S::Interleaved, S::FewEarly})
+        all.push_back(MixedNoMainTower(shape));
+    // And what calling waves early is worth: the plan without it.
+    all.push_back(WithoutEarlyCalls(none));
     return all;
 }
 
